The size limit tests show that a state with a list at its maximum loads, but not that the loaded list still has all its entries. A list that came back shorter would pass unnoticed. For each bounded list, the tests should confirm that the full count survives a write and a read. They should confirm the same through the save system's file: a state at the maximum saves, one entry more is refused with the player's notice, and a new start still finds the full list. Otherwise a player with a very large save could lose entries silently.

The test that walks the bounds writes a state at a bound, reads the bytes back and then checks only that `atBound.Data` is set. That pointer says the reader accepted the stream. It says nothing about what is in the list that was just grown to its maximum, so the most interesting property of a state at a bound, that it comes back complete, is not checked.

`TutorialsCompleted` makes a good example. `MaxTutorials` is 10,000, so `Grow` resizes the list to 10,000 entries. Suppose the reader had an off-by-one error and returned 9,999 of them. Under the present lines `atBound.Data` is still non-null and the check passes. With a count beside it, 9,999 is compared with 10,000 and the test fails under the trace for `TutorialsCompleted`.

The cause is that `Bound` knows how to make a list large but not how to measure it. It holds a field name, a maximum and `Grow`, and the loop handles every list through those three alone. The natural place for the missing knowledge is the same table, so I give `Bound` a `Count` function that takes a const state and returns the number of entries. Each row then describes its list completely, and a bound added later has an obvious slot for its own count.

I could compare the whole loaded state with the written one instead. That is a wider question than the size bounds, and a mismatch among thousands of entries would give a poor failure message. The count answers exactly what this test asks. It does not prove that the order or the values of the entries survive, and I do not want the comments to claim that it does.

Five of the six counts are just the `size()` of a member. The league list is different, because it sits behind the `LeagueSaveData` pointer, which may be null in a state. I let its count be 0 when the record is absent. If loading ever lost that record, the test would then report 0 against the expected maximum instead of dereferencing a null pointer and taking the whole test program down.

In the loop I keep `EXPECT_TRUE(atBound.Data)` and guard the new comparison with an `if`. Turning the expectation into an assertion would also protect the dereference, but it would end the test at the first list that fails to load. With the guard, one broken bound does not hide the results for the others, and the message from `atBound.Error` stays as it is.

The serializer is only half of the path. A player's state passes through `SaveSystem`, which checks it, writes the file and reads it again at the next start. The existing save system test grows nothing but `TutorialsCompleted`, and the file it protects comes from a state whose only change is `WinStreak = 4`. So it does not show that the save system accepts a state which is exactly at a bound, nor that such a file survives the refusal of a larger one.

I therefore add a test that takes every row of `Bounds()` through the save system. It replaces the state with `Base()`, grows the list to `Max` and saves, which must succeed and leave the notice empty. It then grows the list by one entry, and that save must fail with `WriteFailedNotice`. For the league list this means a successful save with 1,000 users, a refusal with 1,001, and 1,000 users found by the second save system.

The reload needs care, because a save system that cannot use its file goes on with a fresh state instead of failing loudly. Checking that some state exists would prove nothing. A fresh state has, by the defaults of `SaveData`, empty lists and no league record, so `Count` should give 0 for it and the comparison with `Max` fails. I also expect the reloaded system's notice to be empty, which tells an unreadable file apart from a list that merely came back short.

Both save system tests need settings that point at an empty folder, so I move that part into a small `EmptyFolder` helper and use it in the existing test too. That test keeps its folder name, its error sink and its checks. The new test takes a different folder name, because tests may run at the same time in separate processes, and one of them emptying a shared folder would break the other. Within the new test the folder is emptied again for each bound, so no file from the previous list can satisfy the reload.

I leave the logged error text out of the new test. The first test already compares the field and the problem for each bound, and the existing save system test collects the logged errors. Repeating the sink would add setup without pinning down anything about the reload. A logger without a sink drops its lines, so the refusals stay quiet in the test output.

The cost is some extra running time, since the large lists are now built twice. The card maps are the slow ones, because `OrderedMap` searches linearly on every insertion and each map grows to 10,000 entries. I expect that to remain acceptable for a test, but it still has to be checked in a debug build. The comments that describe the table and the purpose of these tests also have to mention the counting, so that they match what the table offers.

@@ -1,6 +1,6 @@
-// The size bounds of a saved state: a state at every bound is written and read back, one past a bound
-// is refused by the reader with the field named, and the save system never writes one over a file
-// that loads.
+// The size bounds of a saved state: a state at each list's bound is written and read back with its
+// full count, by the serializer and through the save system. One past a bound is refused by the
+// reader with the field named, and the save system never writes one over a file that loads.
 #include "game/meta/SaveLimits.h"
 
 #include "format/SaveSamples.h"
@@ -15,14 +15,16 @@
 using Game::SaveLimits;
 
 // Drives states of chosen sizes through the limit check, the binary writer and reader, and the
-// save system. A table pairs each bounded list with its maximum and a function that grows it, and
-// the tests apply that function to a state whose large lists were emptied. The writer lays out an
+// save system. A table pairs each bounded list with its maximum and with functions that grow and
+// count it, and the tests grow a state whose large lists were emptied. The writer lays out an
 // oversized state without complaint, so the refusal comes from the check before a save and from
 // the reader on loading, and both must name the same field in the same words.
 struct Bound {
     const char* Field;
     std::size_t Max;
     std::function<void(Game::SaveData&, std::size_t)> Grow;
+    // The number of entries in the list; 0 when the record that holds the list is absent.
+    std::function<std::size_t(const Game::SaveData&)> Count;
 };
 
 // Grow takes the size to reach, not the number to add, so calling it with Max and then Max + 1 on
@@ -41,17 +43,23 @@
     // The helpers are captured by value, since the returned functions outlive this call and
     // references to the local lambdas would dangle.
     return {
-        {"UsersData", SaveLimits::MaxUsers, [=](Game::SaveData& s, std::size_t n) { users(s.UsersData, n); }},
+        {"UsersData", SaveLimits::MaxUsers, [=](Game::SaveData& s, std::size_t n) { users(s.UsersData, n); },
+         [](const Game::SaveData& s) { return s.UsersData.size(); }},
         {"LeagueSaveData.Users", SaveLimits::MaxLeagueUsers,
-         [=](Game::SaveData& s, std::size_t n) { users(s.LeagueSaveData->Users, n); }},
+         [=](Game::SaveData& s, std::size_t n) { users(s.LeagueSaveData->Users, n); },
+         [](const Game::SaveData& s) { return s.LeagueSaveData ? s.LeagueSaveData->Users.size() : 0; }},
         {"TowersCards", SaveLimits::MaxCards,
-         [=](Game::SaveData& s, std::size_t n) { cards(s.TowersCards, n); }},
+         [=](Game::SaveData& s, std::size_t n) { cards(s.TowersCards, n); },
+         [](const Game::SaveData& s) { return s.TowersCards.size(); }},
         {"BotTowerCards", SaveLimits::MaxCards,
-         [=](Game::SaveData& s, std::size_t n) { cards(s.BotTowerCards, n); }},
+         [=](Game::SaveData& s, std::size_t n) { cards(s.BotTowerCards, n); },
+         [](const Game::SaveData& s) { return s.BotTowerCards.size(); }},
         {"TutorialsCompleted", SaveLimits::MaxTutorials,
-         [](Game::SaveData& s, std::size_t n) { s.TutorialsCompleted.resize(n, "tutorial"); }},
+         [](Game::SaveData& s, std::size_t n) { s.TutorialsCompleted.resize(n, "tutorial"); },
+         [](const Game::SaveData& s) { return s.TutorialsCompleted.size(); }},
         {"CompletedLevels", SaveLimits::MaxCompletedLevels,
-         [](Game::SaveData& s, std::size_t n) { s.CompletedLevels.resize(n, 3); }},
+         [](Game::SaveData& s, std::size_t n) { s.CompletedLevels.resize(n, 3); },
+         [](const Game::SaveData& s) { return s.CompletedLevels.size(); }},
     };
 }
 
@@ -68,6 +76,15 @@
     return s;
 }
 
+// Settings for a save system on a test folder without any files from before. Each test names its own
+// folder, since tests may run at the same time.
+Game::SaveSystemSettings EmptyFolder(const char* name) {
+    Game::SaveSystemSettings settings;
+    settings.PathToFiles = std::filesystem::path(CROWNLINE_BINARY_DIR) / "test-data" / name;
+    std::filesystem::remove_all(settings.PathToFiles);
+    return settings;
+}
+
 // Each bound is tested alone on a new base state, so a refusal can only come from the list that
 // was grown.
 TEST(SaveLimitsTest, AStateAtABoundLoadsAndOnePastItIsRefusedWithItsField) {
@@ -82,6 +99,9 @@
         std::string bytes = serializer.Write(s);
         const auto atBound = serializer.Read(std::as_bytes(std::span(bytes.data(), bytes.size())));
         EXPECT_TRUE(atBound.Data) << atBound.Error;
+        // A list cut short on the way would still load, so its length is compared as well.
+        if (atBound.Data)
+            EXPECT_EQ(b.Count(*atBound.Data), b.Max);
 
         b.Grow(s, b.Max + 1);
         const auto problem = Game::CheckSaveLimits(s);
@@ -130,16 +150,13 @@
 // First puts a loadable file on disk, then tries to save a state one tutorial too long. The second
 // save must fail before it touches the file.
 TEST(SaveLimitsTest, TheSaveSystemKeepsTheFileRatherThanWriteAStateBeyondABound) {
-    const auto dir = std::filesystem::path(CROWNLINE_BINARY_DIR) / "test-data" / "save-limits";
-    std::filesystem::remove_all(dir);
+    const Game::SaveSystemSettings settings = EmptyFolder("save-limits");
     Engine::Logger log;
     std::vector<std::string> errors;
     log.SetSink([&](Engine::LogLevel level, std::string_view line) {
         if (level == Engine::LogLevel::Error)
             errors.emplace_back(line);
     });
-    Game::SaveSystemSettings settings;
-    settings.PathToFiles = dir;
     Game::SaveSystem system(log, settings);
     system.Data().WinStreak = 4;
     ASSERT_TRUE(system.SaveData());
@@ -153,4 +170,27 @@
     EXPECT_EQ(Game::SaveSystem(log, settings).Data().WinStreak, 4);
 }
 
+// Saves a state at each bound, then grows it by one entry. The refused save must leave the file at
+// the bound in place, and a second save system must find the full list in it.
+TEST(SaveLimitsTest, TheSaveSystemReloadsTheStateAtABoundAfterRefusingOnePastIt) {
+    const Engine::Logger log;
+    for (const Bound& b : Bounds()) {
+        SCOPED_TRACE(b.Field);
+        const Game::SaveSystemSettings settings = EmptyFolder("save-limits-bounds");
+        Game::SaveSystem system(log, settings);
+        system.Data() = Base();
+        b.Grow(system.Data(), b.Max);
+        ASSERT_TRUE(system.SaveData());
+        EXPECT_EQ(system.Notice(), "");
+        b.Grow(system.Data(), b.Max + 1);
+        EXPECT_FALSE(system.SaveData());
+        EXPECT_EQ(system.Notice(), Game::SaveSystem::WriteFailedNotice);
+        // A save system that cannot use its file goes on with a fresh state, so the count is what
+        // shows that the saved one was loaded.
+        const Game::SaveSystem reloaded(log, settings);
+        EXPECT_EQ(reloaded.Notice(), "");
+        EXPECT_EQ(b.Count(*reloaded.DataPtr()), b.Max);
+    }
+}
+
 } // namespace
